The boot configuration tests leave gaps in a check that is meant to be strict. The case named for the wait's bounds tries only 30, and the refused waits, 0 and 3600, lie far outside the range. No case sets one flag on its own, and no refused file holds a valid field beside the faulty one. Please cover both bounds and values close outside them, a negative wait, each flag set alone, a flag given as 0, a name without its underscore, and faults among valid fields. The bound cases should be named for the bound they check.

The table of files is where this test says which boot configurations load and which are refused, so a missing row is a rule that nobody checks. Each row gives the JSON, whether it loads, the three expected values and the one expected error line. The rows as they stand cover the main kinds of fault, but they are thin exactly where a strict reader is easiest to break: at the edges of the range, and in files where a fault sits among valid fields.

The wait shows this best. LimitAtItsBounds has a plural name, yet it writes only 30, and the comment above the table speaks only of the upper bound as inclusive. The refusal text prints the range as [0.5, 30], which promises that 0.5 is accepted too. If the lower comparison became exclusive, 0 would still be refused and 30 would still load, so none of the waits in the table would notice. A file with 0.5 needs its own row, expecting it to load with no skip, the bar in use and a wait of 0.5. I also rename the existing row so that each of the two names says which bound it checks. Anyone who filters tests by the old name has to use the new one.

On the refusing side, 0 and 3600 are so far out that a loosened limit could still refuse them. I use 0.25 and 30.5 because they lie close to the bounds and are exact in binary floating point, so neither reading nor printing them brings in rounding. The text for 0.25 then follows the pattern of the existing rows: "= 0.25 is outside [0.5, 30]". A negative wait, -4, gets a row as well, since a sign slip is a plausible typo and 0 does not stand in for it.

The flags have a different weakness. The row called All changes both flags at once, to skip true and bar false. Suppose that setting the skip flag also switched the bar off. The All file would still give true, false and 2.5, and the row would pass. With only the skip flag in the file, the new row expects true, true and 4.0, so the same mistake fails. The row that sets only the bar flag to false expects false, false and 4.0, which guards the other direction. Both also confirm that the fields left out keep their defaults.

For wrong types, FlagAsNumber tries 1 on the bar flag. I add 0 on the skip flag, because 0 is what someone used to numeric booleans writes for false, and a lenient reader would quietly accept it as the default. It expects the same "is not true or false" wording with the other field name. Next to Misspelt, which drops a letter, I add the skip flag without its leading underscore, another easy slip that must count as an unknown field.

In the present table each refused object has a single field, which is the faulty one. That says nothing about a reader that takes the valid fields and drops the bad one. Three rows now mix them: valid flags with a wait of 45, a bar flag written as the text "false" between a valid skip flag and a wait of 2.5, and all three valid fields plus an unknown _maxAdsWait. Each is refused with the line that names its own fault. I keep exactly one fault per file, because with two the expected line would depend on the order of the checks, and these rows have no reason to fix that order.

I prefer more rows to a separate test function. The row type already holds everything that these cases need, and the generator at the end takes the test name from each row, so a failure names the file at fault. The new names only have to be unique and alphanumeric.

The comment above the table has to change with it, since it explains the accepted 30 and the refused 0 and 3600 alone. It now covers both bounds, the values around them, the single-field rows and the mixed files. I leave out null and a boolean wait: their handling probably follows the same rules, but the present rows do not settle it, and I do not want to guess a message.

@@ -65,9 +65,11 @@
 }
 
 // The empty object shows the defaults: no skip, the bar in use and a wait of 4 seconds. A field
-// left out keeps its default, as in the case that sets only the wait to 30. That value is accepted
-// because the upper bound is inclusive, while 0 and 3600 fall outside and are refused whole, not
-// clamped.
+// left out keeps its default, and the cases that set a single field show that it changes no other.
+// Both bounds of the wait, 0.5 and 30, are inclusive. The values close outside them, 0.25 and 30.5,
+// are refused like 0, 3600 and a negative wait, not clamped. A file is refused whole: the valid
+// fields beside a faulty one do not save it. Each refused file has one fault, so that the expected
+// line does not depend on the order of the checks.
 INSTANTIATE_TEST_SUITE_P(
     Files, BootstrapperConfigRead,
     ::testing::Values(
@@ -75,12 +77,24 @@
         ConfigCase{"All", R"({"_skipBootstrapperScene": true, "_initializeAdsWithFakeLoading": false,
                               "_maxAdsWaitSeconds": 2.5})",
                    true, true, false, 2.5f, nullptr},
-        ConfigCase{"LimitAtItsBounds", R"({"_maxAdsWaitSeconds": 30})", true, false, true, 30.0f, nullptr},
+        ConfigCase{"SkipAlone", R"({"_skipBootstrapperScene": true})", true, true, true, 4.0f, nullptr},
+        ConfigCase{"NoBarAlone", R"({"_initializeAdsWithFakeLoading": false})", true, false, false, 4.0f,
+                   nullptr},
+        ConfigCase{"LimitAtLowerBound", R"({"_maxAdsWaitSeconds": 0.5})", true, false, true, 0.5f, nullptr},
+        ConfigCase{"LimitAtUpperBound", R"({"_maxAdsWaitSeconds": 30})", true, false, true, 30.0f, nullptr},
         ConfigCase{"FlagAsText", R"({"_skipBootstrapperScene": "yes"})", false, false, false, 0.0f,
                    "Boot.json: field '_skipBootstrapperScene' is not true or false; the asset is refused"},
         ConfigCase{
             "FlagAsNumber", R"({"_initializeAdsWithFakeLoading": 1})", false, false, false, 0.0f,
             "Boot.json: field '_initializeAdsWithFakeLoading' is not true or false; the asset is refused"},
+        ConfigCase{"FlagAsZero", R"({"_skipBootstrapperScene": 0})", false, false, false, 0.0f,
+                   "Boot.json: field '_skipBootstrapperScene' is not true or false; the asset is refused"},
+        ConfigCase{"BelowLowerBound", R"({"_maxAdsWaitSeconds": 0.25})", false, false, false, 0.0f,
+                   "Boot.json: field '_maxAdsWaitSeconds' = 0.25 is outside [0.5, 30]; the asset is refused"},
+        ConfigCase{"AboveUpperBound", R"({"_maxAdsWaitSeconds": 30.5})", false, false, false, 0.0f,
+                   "Boot.json: field '_maxAdsWaitSeconds' = 30.5 is outside [0.5, 30]; the asset is refused"},
+        ConfigCase{"NegativeWait", R"({"_maxAdsWaitSeconds": -4})", false, false, false, 0.0f,
+                   "Boot.json: field '_maxAdsWaitSeconds' = -4 is outside [0.5, 30]; the asset is refused"},
         ConfigCase{"NoWait", R"({"_maxAdsWaitSeconds": 0})", false, false, false, 0.0f,
                    "Boot.json: field '_maxAdsWaitSeconds' = 0 is outside [0.5, 30]; the asset is refused"},
         ConfigCase{"WaitForAnHour", R"({"_maxAdsWaitSeconds": 3600})", false, false, false, 0.0f,
@@ -89,6 +103,24 @@
                    "Boot.json: field '_maxAdsWaitSeconds' has the wrong type; the asset is refused"},
         ConfigCase{"Misspelt", R"({"_skipBootstraperScene": true})", false, false, false, 0.0f,
                    "Boot.json: unknown field '_skipBootstraperScene'; the asset is refused"},
+        ConfigCase{"NoUnderscore", R"({"skipBootstrapperScene": true})", false, false, false, 0.0f,
+                   "Boot.json: unknown field 'skipBootstrapperScene'; the asset is refused"},
+        ConfigCase{"BadWaitAmongGoodFlags",
+                   R"({"_skipBootstrapperScene": true, "_initializeAdsWithFakeLoading": false,
+                       "_maxAdsWaitSeconds": 45})",
+                   false, false, false, 0.0f,
+                   "Boot.json: field '_maxAdsWaitSeconds' = 45 is outside [0.5, 30]; the asset is refused"},
+        ConfigCase{
+            "BadFlagAmongGoodFields",
+            R"({"_skipBootstrapperScene": true, "_initializeAdsWithFakeLoading": "false",
+                "_maxAdsWaitSeconds": 2.5})",
+            false, false, false, 0.0f,
+            "Boot.json: field '_initializeAdsWithFakeLoading' is not true or false; the asset is refused"},
+        ConfigCase{"UnknownAmongGoodFields",
+                   R"({"_skipBootstrapperScene": true, "_initializeAdsWithFakeLoading": false,
+                       "_maxAdsWaitSeconds": 2.5, "_maxAdsWait": 2.5})",
+                   false, false, false, 0.0f,
+                   "Boot.json: unknown field '_maxAdsWait'; the asset is refused"},
         ConfigCase{"NotAnObject", "[true]", false, false, false, 0.0f,
                    "Boot.json: the boot configuration is not an object"}),
     [](const auto& info) { return std::string(info.param.name); });
